The metrics endpoint misreads some Connection headers. When a client sends both "close" and "keep-alive", in one header or across several, the connection is kept open although the client asked for it to end. An option that merely contains one of those words, such as "x-close-hint", also counts as the word itself. A request to close should win wherever it stands among the Connection headers, and only complete comma-separated options should count, in any letter case. Otherwise clients wait on a connection they expect to end, or lose one they could reuse.

Parse sets request.keep_alive from the version first: true for HTTP/1.1, false for HTTP/1.0. While it walks the headers, each Connection header may then overwrite that field. The value has been stripped and lower-cased by that point, and two substring checks run on it in a fixed order: "close" sets the field to false, then "keep-alive" sets it to true. Both halves of this are weak, the order of the checks and the use of absl::StrContains.

The order matters when both words are present. For an HTTP/1.1 request with "Connection: keep-alive, close", the field starts as true, the first check makes it false, and the second makes it true again. The result is the same if the client writes "close, keep-alive", because the checks ignore the order in the text. HTTP gives "close" precedence here: a client that sends it is announcing that it is finished after this answer. Keeping the connection open means such a client may sit waiting for an end of stream that does not come until something else closes the connection, probably the read timeout.

The same fault appears across headers. A client, or an intermediary that appends its own header, can send "Connection: close" followed later by "Connection: keep-alive". Each header overwrites the result of the one before, so today the last one decides and the field ends up true. Swapping the two StrContains lines would repair the single-header case but not this one, since a later header containing only "keep-alive" would still undo an earlier "close". The decision therefore has to wait until the headers have been read.

The substring check is the other fault. The Connection value is a comma-separated list of options, and an option can be any token. With HTTP/1.1 and "Connection: x-close-hint", the present check finds "close" inside the token and sets the field to false, although the client asked for nothing of the kind. I want to split at commas, strip the whitespace around each piece, and compare it whole. The example then matches neither word, and the HTTP/1.1 default of true stands.

I collect what the headers ask for in a small struct with two flags, close and keep_alive, which a helper fills from one header value at a time. After the loop, Parse applies them once: close makes the field false, otherwise keep_alive makes it true, and with neither flag set the version default remains. For "keep-alive, close" both flags are set and the result is false, and the two-header example gives the same. I prefer this to making close sticky inside Request, because that would give the struct a second field about the connection which its users would have to combine correctly.

The ordinary cases keep their results. "Connection: close" on HTTP/1.1 still gives false, and "Connection: Keep-Alive" on HTTP/1.0 still gives true, because the value is lower-cased before the helper receives it. Empty list elements, as in "close,,", become empty pieces that match nothing. A value such as "close;now" does stop counting as "close", since it is not that option. That follows from comparing whole options, and I accept it.

Refusals need no extra care. The return for a header without a usable colon leaves Parse before the flags are applied, and the 413 branch carries on to the end of the loop and so passes through the new decision. The comment at that branch says that either refusal closes the connection, so the value of keep_alive should not matter there. I still have to check that the serving code looks at refusal independently of keep_alive, which it probably does.

Tests should go through HttpEndpoint::Start with a real client socket and look at the Connection header of the answer. They should pin "keep-alive, close" in both orders, the two words split over two headers in both orders, and "x-close-hint" on HTTP/1.1 staying open. A token such as "x-keep-alive" on HTTP/1.0 should still close. The plain single-word cases for both versions belong beside them, so that the defaults and the simple overrides stay fixed.

@@ -70,6 +70,26 @@
   bool keep_alive = false;
   int refusal = 0;  // a status that refuses the request, or 0
 };
+
+// What the Connection headers of one request ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options of one Connection header to `options`. `value` is its comma-separated list in
+// lower case, such as "keep-alive, te". An option counts only as a whole, so "x-close-hint" is not
+// "close"; options that are not known here are passed over.
+void AddConnectionOptions(absl::string_view value, ConnectionOptions& options) {
+  for (absl::string_view option : absl::StrSplit(value, ',')) {
+    option = absl::StripAsciiWhitespace(option);
+    if (option == "close") {
+      options.close = true;
+    } else if (option == "keep-alive") {
+      options.keep_alive = true;
+    }
+  }
+}
 
 // `head`: the request line and the headers, without the blank line that ends them.
 Request Parse(absl::string_view head) {
@@ -90,9 +110,10 @@
   }
   request.method = std::string(first[0]);
   request.path = std::string(first[1].substr(0, first[1].find('?')));
-  // The default of each version: 1.1 keeps the connection, 1.0 closes it. A Connection header
-  // below can override either.
+  // The default of each version: 1.1 keeps the connection, 1.0 closes it. The Connection headers
+  // can override either, which is decided after the loop, once all of them are read.
   request.keep_alive = first[2] == "HTTP/1.1";
+  ConnectionOptions options;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t colon = lines[i].find(':');
     if (colon == absl::string_view::npos || colon == 0) {
@@ -103,8 +124,7 @@
     const std::string value =
         absl::AsciiStrToLower(absl::StripAsciiWhitespace(lines[i].substr(colon + 1)));
     if (absl::EqualsIgnoreCase(name, "Connection")) {
-      if (absl::StrContains(value, "close")) request.keep_alive = false;
-      if (absl::StrContains(value, "keep-alive")) request.keep_alive = true;
+      AddConnectionOptions(value, options);
     } else if ((absl::EqualsIgnoreCase(name, "Content-Length") && value != "0") ||
                absl::EqualsIgnoreCase(name, "Transfer-Encoding")) {
       // The loop goes on, so a malformed header further down still turns this into 400. Either
@@ -112,6 +132,13 @@
       // request.
       request.refusal = 413;  // nothing here takes a body
     }
+  }
+  // "close" wins over "keep-alive" in whatever order they came, in one header or in several: the
+  // client that sent it expects the connection to end after this answer.
+  if (options.close) {
+    request.keep_alive = false;
+  } else if (options.keep_alive) {
+    request.keep_alive = true;
   }
   return request;
 }
